The tests that read query results through the facade check the returned values, but they do not notice when an answer starts to cost more requests. These queries run whenever a user works with a document, so an extra round trip slows the program while the results stay correct. The tests of check-out state, versions and operations, folders, edit date and attachments, and libraries should fail if a query sends additional or different requests. Asking the same questions about a document repeatedly should keep a fixed cost per round, and a document the server refuses should be requested once per query.

The cost of these queries is mostly the network. Each facade call waits for its exchange with the server before it returns, so one needless request delays the caller by a full round trip. Nothing computed in the test file compares with that. The useful performance work here is therefore to make the number of requests something the tests defend, rather than to shave instructions off the fixture.

Today the result tests end on the values. The free document test closes by comparing `state.docProfile` with `profile.docProfile`, the version test closes on `open.allowed`, and the folder test closes on the path text. If `GetDocumentProfile` began to fetch the document twice, the second copy would equal the first and that comparison would still hold. The program would be slower and these checks would stay green.

The server already logs the requests it receives, and the fixture has `queriesSent`, which returns the logged requests with discovery left out. The missing piece is a compact form of that log that a test can compare in one statement. I add `roundTrips`, which turns each entry into its method and target, such as a GET followed by the path, and keeps the order of the log. A small companion, `libraryGet`, writes an expected GET below the library in the same form.

I prefer one comparison of the whole list to a bare count. A count of two would accept one lost request and one unexpected request together, whereas the list catches both. It also shows the offending address when it fails, which is what someone chasing a slowdown wants first. The comparison fixes the order too. That is safe, because each operation is synchronous and the tests make their calls one after another.

I considered measuring elapsed time and decided against it. Timings against a live test server depend on the machine and on its load, so a limit would either be too loose to catch one extra request or would fail at random. The request log gives the same answer on every run. I also considered counting around every single call, but that would read the log twice per query, and one comparison at the end of a test carries the same information.

A concrete case is the free document test. It asks for the check-out state of `LIB!1234.2` and then for its profile, and the expected list holds the GET of that document twice. Suppose the profile query came to send its GET two times. Under the present lines the test passes, because the records are equal. Under the new lines the log gives three entries against two expected ones, and the test fails.

The held document needs a little more care, because the check-out by the other user goes to the same server and lands in the same log. I keep that POST in the expected list instead of filtering it out. The list then reads as the whole exchange: the check-out of `LIB!1234`, followed by a single GET of `LIB!1234.2`. This also shows that the display name Richard Roe arrives with the document and does not take a separate lookup of the user.

The version test contains the most queries, and `isLatestVersion` is the interesting one. It compares the server's latest version with the given id, and its result names the newest document. It would be easy to implement that with a further request after a negative answer. The expected list allows one request to `versions/latest` for `LIB!1234.2` and one for `LIB!1234.1`, so the negative answer may cost no more than the positive one. The two permission questions about `LIB!4800.1` stay as two requests, because each facade call asks for itself.

The folder, attachment and library tests follow the same pattern with two requests each. For the folder, the expected list is the document's path and then the folder `LIB!78`, so finding the abbreviated path must not walk up the parent folders with a request for each. The list of libraries is the exception in address: it lies beside the library prefix and not below it, so I write that path out in full.

Repetition deserves its own case. The facade asks for a fresh client for each operation, so a mistake such as state piling up between calls could make later queries dearer while the first one looks fine. The new test asks four questions about `LIB!1234.2` in three rounds on the same facade: check-out state, latest version, permission for a new version and profile. The expected log is the same four GETs three times over, twelve entries in total.

That test also rules out answering a later round from memory. I accept this deliberately. Another user can check the document out between two rounds, so a remembered check-out state could be wrong, and fewer requests would then be bought with a stale answer. The aim is a fixed cost per round, not the smallest possible number of requests.

The last case is the refusal, because an answer that fails is a natural place for a retry to creep in. I use the id `LIB!12/34.1`, whose slash must travel as `%2F`, and ask for it through the three queries that fetch the document itself. The log must hold three requests, all to the same target and all with status 404. For the check-out state I expect `Failure`. For the other two I require only that the state is not `Success`, because their exact failure state is not what this test is about.

Discovery stays out of these comparisons. Each client discovers the server when it is made, and `LoginManager` probably discovers once more on its first use, so the exact number of discovery requests depends on set-up that these tests do not control. The checks therefore speak of the requests beyond discovery. A rise in discovery traffic would need a test of its own, with a clear rule about when the manager comes into being.

The existing checks all stay, and each comparison is placed after the values, so a wrong value is still reported first. The program itself needs no change, since its client interface already states that each operation sends one request. Whoever later adds a request to one of these queries on purpose has to update the expected list, and that is the moment at which its cost should be considered.

@@ -67,6 +67,20 @@
         return sent;
     }
 
+    // Method and target of each request in queriesSent, for example "GET /api/v2/customers/42/...",
+    // in the order of the log. A round trip is what a query costs its caller, so the tests compare
+    // this list as a whole: an additional request fails them even if every returned value is right.
+    QStringList roundTrips() const
+    {
+        QStringList trips;
+        for (const QJsonObject& entry : queriesSent())
+            trips.append(entry.value("method").toString() + ' ' + entry.value("target").toString());
+        return trips;
+    }
+
+    // A GET of something below the library, written the way roundTrips writes it.
+    QString libraryGet(const QString& rest) const { return "GET " + libraryPath(rest); }
+
     // Compared with the token found in the logged requests, and passed to the facade calls that
     // take one.
     QString token;
@@ -97,6 +111,12 @@
     // Compares the whole objects, so a member added to or lost from either query's record fails
     // here.
     EXPECT_EQ(state.docProfile, profile.docProfile);
+    // One fetch of the document for each of the two queries. A query that fetched it twice would
+    // still return equal records above.
+    EXPECT_EQ(roundTrips(), (QStringList{
+                                libraryGet("documents/LIB!1234.2"),
+                                libraryGet("documents/LIB!1234.2"),
+                            }));
 }
 
 TEST_F(RestV2QueryServer, CheckOutStateOfADocumentAnotherUserHolds)
@@ -112,6 +132,12 @@
     EXPECT_TRUE(state.IsInUse);
     EXPECT_EQ(state.InUseBy, "RROE");
     EXPECT_EQ(state.InUseByDescription, "Richard Roe");
+    // The holder's display name comes with the document, without a lookup of the user. The first
+    // entry is the check-out made by this test.
+    EXPECT_EQ(roundTrips(), (QStringList{
+                                "POST " + libraryPath("documents/LIB!1234/checkout"),
+                                libraryGet("documents/LIB!1234.2"),
+                            }));
 }
 
 TEST_F(RestV2QueryServer, VersionsAndPermittedOperations)
@@ -144,6 +170,18 @@
     const AllowedWithMessageResult open = call([&] { return facade->AddContentOperationAllowed("LIB!77", token); });
     EXPECT_EQ(open.state, ApiReturnState::Success);
     EXPECT_TRUE(open.allowed);
+
+    // One request for each of the seven calls. The older version costs no more than the latest one,
+    // although its answer also has to name the newest document.
+    EXPECT_EQ(roundTrips(), (QStringList{
+                                libraryGet("documents/LIB!1234.2/versions/latest"),
+                                libraryGet("documents/LIB!1234.1/versions/latest"),
+                                libraryGet("documents/LIB!1234.2/operations"),
+                                libraryGet("documents/LIB!4800.1/operations"),
+                                libraryGet("documents/LIB!4800.1/operations"),
+                                libraryGet("folders/LIB!79/operations"),
+                                libraryGet("folders/LIB!77/operations"),
+                            }));
 }
 
 TEST_F(RestV2QueryServer, FolderOfADocumentAndItsPath)
@@ -158,6 +196,11 @@
     const FolderPathResult path = call([&] { return facade->GetFolderPath(folder.folderID); });
     EXPECT_EQ(path.state, ApiReturnState::Success);
     EXPECT_EQ(path.folderPath, "//Smith/.../Correspondence");
+    // The path comes from the folder alone, without a request for each of its parents.
+    EXPECT_EQ(roundTrips(), (QStringList{
+                                libraryGet("documents/LIB!4711.1/path"),
+                                libraryGet("folders/LIB!78"),
+                            }));
 }
 
 TEST_F(RestV2QueryServer, EditDateSizeAndAttachments)
@@ -176,6 +219,11 @@
     // arguments.
     EXPECT_EQ(email.attachmentList.value("attachments").toArray(),
               (QJsonArray{QJsonObject{{"id", "1"}, {"name", "scan.pdf"}}}));
+    // Date and size come from one fetch of the document, the attachments from one of the email.
+    EXPECT_EQ(roundTrips(), (QStringList{
+                                libraryGet("documents/LIB!1234.2"),
+                                libraryGet("email/LIB!5001.1"),
+                            }));
 }
 
 TEST_F(RestV2QueryServer, LibrariesAndAccessLevel)
@@ -191,6 +239,65 @@
     EXPECT_TRUE(access.status);
     EXPECT_EQ(access.accessLevel, Access_Level::readWrite);
     EXPECT_EQ(access.defaultSecurity, Default_Security::privateAccess);
+    // The list of libraries lies beside the library prefix, so its path is written out. Access
+    // level and default security share one request.
+    EXPECT_EQ(roundTrips(), (QStringList{
+                                "GET /api/v2/customers/42/libraries",
+                                libraryGet("documents/LIB!4711.1/security"),
+                            }));
+}
+
+// The same questions about one document, asked again and again through one facade. Each round has
+// to cost the same: more requests in a later round would mean that something piles up between the
+// calls, and fewer would mean an old answer, which another user's check-out may have made wrong.
+TEST_F(RestV2QueryServer, EachRoundOfTheSameQueriesCostsTheSame)
+{
+    constexpr int rounds = 3;
+    for (int round = 0; round < rounds; ++round) {
+        EXPECT_EQ(call([&] { return facade->IsDocumentCheckedOut("LIB!1234.2"); }).state, ApiReturnState::Success)
+            << round;
+        EXPECT_EQ(call([&] { return facade->getLatestVersion("LIB!1234.2"); }).state, ApiReturnState::Success)
+            << round;
+        EXPECT_EQ(call([&] { return facade->IsNewVersionAllowed("LIB!1234.2"); }).state, ApiReturnState::Success)
+            << round;
+        EXPECT_EQ(call([&] { return facade->GetDocumentProfile("LIB!1234.2"); }).state, ApiReturnState::Success)
+            << round;
+    }
+
+    const QStringList oneRound{
+        libraryGet("documents/LIB!1234.2"),
+        libraryGet("documents/LIB!1234.2/versions/latest"),
+        libraryGet("documents/LIB!1234.2/operations"),
+        libraryGet("documents/LIB!1234.2"),
+    };
+    QStringList expected;
+    for (int round = 0; round < rounds; ++round)
+        expected += oneRound;
+    EXPECT_EQ(roundTrips(), expected);
+}
+
+// A refusal is final: none of the three queries that fetch the document itself asks a second time
+// after the server has answered that it does not know the id.
+TEST_F(RestV2QueryServer, ARefusedDocumentIsRequestedOncePerQuery)
+{
+    const QString unknown = "LIB!12/34.1";
+
+    const CheckedOutResult state = call([&] { return facade->IsDocumentCheckedOut(unknown); });
+    EXPECT_EQ(state.state, ApiReturnState::Failure);
+    // How the other two name the refusal is not the subject here, only that they do not take it for
+    // an answer.
+    const DocumentProfileResult profile = call([&] { return facade->GetDocumentProfile(unknown); });
+    EXPECT_NE(profile.state, ApiReturnState::Success);
+    const EditDateAndSizeResult edited = call([&] { return facade->GetDocumentEditDateAndSize(unknown, token); });
+    EXPECT_NE(edited.state, ApiReturnState::Success);
+
+    const QList<QJsonObject> sent = queriesSent();
+    ASSERT_EQ(sent.size(), 3);
+    for (const QJsonObject& request : sent) {
+        EXPECT_EQ(request.value("method").toString(), "GET");
+        EXPECT_EQ(request.value("target").toString(), libraryPath("documents/LIB!12%2F34.1"));
+        EXPECT_EQ(request.value("status").toInt(), 404);
+    }
 }
 
 // Header sends the token as X-Auth-Token. Cookie sends it in both a Set-Cookie and a Cookie header
